Manager::init() holds the process-wide mutex from its first line to its last, and it calls std::exit() with the mutex still locked when the configuration file is missing or the ORB cannot start. An exit handler or static destructor that then asks Manager::isInitialized() hangs the process instead of letting it end. The manager is also registered before its ORB exists. Please rework init() so that a failed start ends cleanly, isInitialized() answers without waiting for a start in progress, and only a manager with a working ORB is handed out. Messages, exit statuses and configuration precedence must stay as they are.

The cause is one mutex doing two jobs. g_managerMutex protects the pointer g_manager and the list behind defaultOverrides(), which are both very short accesses. init() also uses it to make sure that the start-up happens once, and for that it keeps the mutex locked while it reads files and starts the ORB. The comment above init() admits the price: nothing called from there may use instance(), isInitialized() or setDefaultProperty().

That rule is hard to keep on the failure paths. std::exit() does not unwind the stack, so the lock_guard in init() is never destroyed and the mutex stays locked. std::exit() does, however, run atexit handlers and the destructors of static objects on the same thread. If one of them calls isInitialized(), it locks a non-recursive mutex that its own thread already owns. Formally that is undefined behaviour, and in practice it is a hang.

This is not far-fetched, because the port code asks Manager::isInitialized() before it fetches the POA from Manager::instance(). Probably some of that runs during tear-down, so a program with port objects of static lifetime could get there. I would have to check the destructors to be sure, but a query as harmless as isInitialized() should be safe at that point in any case.

A second weakness sits at the end of init(). It assigns g_manager before it calls initORB(), so when the ORB fails to start, the pointer names a manager without a usable ORB while the exit handlers run. isInitialized() tests the ORB reference for nil, but processManager() returns the pointer without such a test. I want the pointer to be set only after initORB() has returned true.

The central step is to separate the two jobs. A new mutex, g_initMutex, is held by init() from beginning to end and makes the start-up happen once. g_managerMutex goes back to guarding the pointer and the list, and init() takes it only for those accesses and for the call to watchStopSignals(). When init() calls std::exit(), g_managerMutex is therefore free, and isInitialized() finds a null pointer and returns false.

I considered a single mutex that init() unlocks just before each exit. That would open a window in which a second thread waiting in init() gets the lock, sees no manager and begins a start-up of its own while the first thread is ending the process. With g_initMutex still held through std::exit(), that second thread simply waits until the process is gone. A recursive mutex would cure only the hang on the same thread, and other threads would still wait for the whole start-up just to read a pointer.

The order of the two mutexes needs a rule, because init() now holds one while it takes the other. g_initMutex always comes first. instance() respects this because processManager() releases g_managerMutex before it returns, and only then is init() called. If another thread finishes the start-up in between, init() finds the existing manager through the same processManager() call and returns it.

The configuration part of init() is the largest block in the function, and its exit is buried three levels deep in the file search. I move the work into helpers in the unnamed namespace: applyDefaults(), findConfigFile(), loadConfigFile() and recordHostFacts(). None of them ends the process. findConfigFile() reports a missing file and returns false, and init() decides to exit. That leaves the sequence of layers readable directly below the comment that says their order matters. They are free functions because a new member would need a declaration in the header.

applyDefaults() needs care. Today the loop over defaultOverrides() is protected because init() already holds g_managerMutex. Once init() no longer does, another thread could append to the vector while it is being iterated, so the helper takes g_managerMutex for the loop. An entry that arrives after this reading has no effect, as is the case today for one added after init(). The comment on setDefaultProperty() should name that moment more exactly, since the call no longer waits for the whole start-up.

Publishing also needs care. Today g_managerMutex is still held when watchStopSignals() runs, so nobody can look the manager up before that call has returned. The watcher thread probably looks the manager up itself when a signal arrives, and it should not get ahead of its own set-up. I keep this by taking g_managerMutex after initORB() succeeds, assigning g_manager, and calling watchStopSignals() under the same lock. This adds no new risk of locking twice, because watchStopSignals() already runs with that mutex held.

Take a program named demo whose options name the configuration file missing.conf, with ignoreMissingFile false, and which has registered an atexit handler that calls Manager::isInitialized(). Today init() prints "demo: configuration file 'missing.conf' not found" and calls std::exit(1), and the handler then blocks on the mutex its own thread holds. With the new code findConfigFile() prints the same text and returns false, init() calls std::exit(1), the handler gets false, and the process ends with status 1. If ignoreMissingFile is true, the file name is empty in both versions, no candidate is searched for, and the start-up goes on.

The ORB case works the same way. If initORB() returns false, today's g_manager already points to the new object, the exit status is 1 and g_managerMutex is locked. In the new code the status is still 1, but g_manager is null and g_managerMutex is free, so both isInitialized() and processManager() answer at once.

One difference is visible to other threads. A call to isInitialized() during a start-up used to wait and then return true, whereas now it returns false immediately. I think that is the more honest answer, because there is no usable manager yet, and a thread that wants to wait can call instance(). What remains forbidden is calling init() or instance() from within the start-up on the same thread, since that would lock g_initMutex twice, and the comment on init() should say so.

A test should pin down the failure path in a child process, because init() ends the process and works only once in it. Such a test registers an atexit handler that calls isInitialized(), passes a missing configuration file, and expects status 1, the unchanged message and an end within a time limit. A second test would do the same with an endpoint that the ORB rejects. For the successful path it is enough to check that init() called twice returns the same pointer, and that a default from setDefaultProperty() still loses to the configuration file.

@@ -19,7 +19,12 @@
 namespace RTC {
 namespace {
 Manager* g_manager = nullptr;
+// Guards g_manager and the list of defaultOverrides(). Held for short accesses only, and never
+// while init() ends the process.
 std::mutex g_managerMutex;
+// Held by init() from beginning to end, so that the start-up runs once. Where both mutexes are
+// needed, this one is taken first.
+std::mutex g_initMutex;
 // A function-local static is built on first use, so setDefaultProperty() works even from another
 // file's static initializer.
 std::vector<std::pair<std::string, std::string>>& defaultOverrides() {
@@ -43,6 +48,70 @@
   }
   return "giop:tcp:" + host + ":" + port;
 }
+
+// The steps of init() that build the configuration. None of them ends the process: that is left to
+// init(), where the exits can be seen together with the locks held.
+
+// The two lowest layers: the built-in defaults, then the defaults set by the program. The list is
+// read under g_managerMutex because another thread may be in setDefaultProperty().
+void applyDefaults(detail::ManagerState& st) {
+  st.config = detail::defaultConfig();
+  std::lock_guard<std::mutex> lock(g_managerMutex);
+  for (const auto& kv : defaultOverrides()) {
+    st.config.setDefault(kv.first, kv.second);
+  }
+}
+
+// Stores the configuration file to read in file, which stays empty when there is none. Returns
+// false, after a message, when the start must not go on.
+bool findConfigFile(const detail::ManagerOptions& opts, const std::string& prog, std::string& file) {
+  if (opts.configFile.empty()) {
+    for (const std::string& c : detail::configCandidates(std::getenv("RTC_MANAGER_CONFIG"))) {
+      if (detail::fileExists(c)) {
+        file = c;
+        break;
+      }
+    }
+    return true;
+  }
+  // A file named in the options must exist unless ignoreMissingFile is set, and then no candidate
+  // is searched for instead.
+  if (detail::fileExists(opts.configFile)) {
+    file = opts.configFile;
+    return true;
+  }
+  if (opts.ignoreMissingFile) {
+    return true;
+  }
+  std::cerr << prog << ": configuration file '" << opts.configFile << "' not found" << std::endl;
+  return false;
+}
+
+// An existing file that cannot be opened only gives a message.
+void loadConfigFile(detail::ManagerState& st, const std::string& file) {
+  std::ifstream in(file.c_str());
+  if (!in) {
+    std::cerr << st.prog << ": cannot read configuration file '" << file << "'" << std::endl;
+    return;
+  }
+  st.config.load(in);
+  st.config.setProperty("config_file", file);
+}
+
+// Host name and process id, for the naming formats and as properties.
+void recordHostFacts(detail::ManagerState& st) {
+  char host[256] = {0};
+  // One byte is held back, so the zeroed array stays terminated even if gethostname() fills the
+  // rest.
+  if (::gethostname(host, sizeof host - 1) != 0) {
+    std::strcpy(host, "localhost");
+  }
+  st.facts.host = host;
+  st.facts.pid = std::to_string(::getpid());
+  st.config.setProperty("manager.os.hostname", st.facts.host);
+  st.config.setProperty("manager.pid", st.facts.pid);
+  st.config.setProperty("os.hostname", st.facts.host);
+}
 }  // namespace
 
 Manager* detail::processManager() {
@@ -54,8 +123,8 @@
 
 Manager::~Manager() = default;
 
-// Only entries added before init() take effect, since init() reads the list once; a null value is
-// stored as an empty string.
+// init() reads the list once, when it begins to build the configuration; entries added after that
+// have no effect. A null value is stored as an empty string.
 void Manager::setDefaultProperty(const char* key, const char* value) {
   std::lock_guard<std::mutex> lock(g_managerMutex);
   if (key != nullptr) {
@@ -63,31 +132,32 @@
   }
 }
 
+// Does not wait for an init() in progress: the answer is false until the manager is published, and
+// stays false when the start fails, so exit handlers may ask as well.
 bool Manager::isInitialized() {
   std::lock_guard<std::mutex> lock(g_managerMutex);
   return g_manager != nullptr && !CORBA::is_nil(g_manager->state_->orb.in());
 }
 
 Manager& Manager::instance() {
-  {
-    // The lock ends with this block because init() takes the same non-recursive mutex. If another
-    // thread initializes in between, init() returns that manager.
-    std::lock_guard<std::mutex> lock(g_managerMutex);
-    if (g_manager != nullptr) {
-      return *g_manager;
-    }
+  // processManager() has released g_managerMutex when init() is called, which takes it again. If
+  // another thread initializes in between, init() returns that manager.
+  if (Manager* m = detail::processManager()) {
+    return *m;
   }
   static const char* argv0[] = {"rtm", nullptr};
   return *init(1, const_cast<char**>(argv0));
 }
 
 // The work is done once per process; later calls return the existing manager and ignore their
-// arguments. The mutex is held to the end, so nothing called from here may use instance(),
-// isInitialized() or setDefaultProperty(), which would lock it again.
+// arguments. g_initMutex is held to the end, even through std::exit(), so another thread that calls
+// init() or instance() meanwhile waits and starts no second manager. Nothing called from here may
+// use those two on this thread, since they would lock it again. g_managerMutex is not held at any
+// exit, which leaves isInitialized() usable in exit handlers.
 Manager* Manager::init(int argc, char** argv) {
-  std::lock_guard<std::mutex> lock(g_managerMutex);
-  if (g_manager != nullptr) {
-    return g_manager;
+  std::lock_guard<std::mutex> initLock(g_initMutex);
+  if (Manager* existing = detail::processManager()) {
+    return existing;
   }
   Manager* m = new Manager();
   detail::ManagerState& st = *m->state_;
@@ -111,51 +181,15 @@
   // Later steps override earlier ones: built-in defaults, defaults set by the program, the
   // configuration file, the host facts, command-line overrides, then the two option flags. Moving
   // a step changes which source wins.
-  st.config = detail::defaultConfig();
-  for (const auto& kv : defaultOverrides()) {
-    st.config.setDefault(kv.first, kv.second);
-  }
-  std::string file = opts.configFile;
+  applyDefaults(st);
+  std::string file;
+  if (!findConfigFile(opts, st.prog, file)) {
+    std::exit(1);
+  }
   if (!file.empty()) {
-    // A file named in the options must exist unless ignoreMissingFile is set, and then no
-    // candidate is searched for instead. An existing file that cannot be opened only gives a
-    // message.
-    if (!detail::fileExists(file)) {
-      if (!opts.ignoreMissingFile) {
-        std::cerr << st.prog << ": configuration file '" << file << "' not found" << std::endl;
-        std::exit(1);
-      }
-      file.clear();
-    }
-  } else {
-    for (const std::string& c : detail::configCandidates(std::getenv("RTC_MANAGER_CONFIG"))) {
-      if (detail::fileExists(c)) {
-        file = c;
-        break;
-      }
-    }
-  }
-  if (!file.empty()) {
-    std::ifstream in(file.c_str());
-    if (!in) {
-      std::cerr << st.prog << ": cannot read configuration file '" << file << "'" << std::endl;
-    } else {
-      st.config.load(in);
-      st.config.setProperty("config_file", file);
-    }
-  }
-
-  char host[256] = {0};
-  // One byte is held back, so the zeroed array stays terminated even if gethostname() fills the
-  // rest.
-  if (::gethostname(host, sizeof host - 1) != 0) {
-    std::strcpy(host, "localhost");
-  }
-  st.facts.host = host;
-  st.facts.pid = std::to_string(::getpid());
-  st.config.setProperty("manager.os.hostname", st.facts.host);
-  st.config.setProperty("manager.pid", st.facts.pid);
-  st.config.setProperty("os.hostname", st.facts.host);
+    loadConfigFile(st, file);
+  }
+  recordHostFacts(st);
 
   for (const auto& kv : opts.overrides) {
     st.config.setProperty(kv.first, kv.second);
@@ -168,15 +202,20 @@
   }
   st.facts.managerName = st.config.getProperty("manager.instance_name", "manager");
 
-  g_manager = m;
   if (!m->initORB()) {
     std::exit(1);
   }
 
+  // Published only now that the ORB exists. The lock also covers watchStopSignals(), so whoever
+  // looks the manager up finds it with its signal watcher in place.
+  std::lock_guard<std::mutex> lock(g_managerMutex);
+  g_manager = m;
   detail::watchStopSignals(st);
   return m;
 }
 
+// Runs before the manager is published: processManager() still returns nullptr here. After a
+// failure init() ends the process and the manager is never handed out.
 bool Manager::initORB() {
   detail::ManagerState& st = *state_;
   std::vector<std::string> args;
